The "GOAL!" word of the goal effect is hard to read on a bright scene. It is yellow, it stands directly on whatever the run shows behind it, and one of the confetti colours is almost the same yellow. Put a dark, see-through band behind the word, with a thin strip in the word's colour along its top and bottom edges, so that the word stands out from both the scene and the confetti. The confetti should keep its places, sizes, turns and colours, the word should look as it does now, and the band must not catch touches.

The goal effect is a template with twelve confetti squares and one label. The label has a box of 900 by 260, a font size of 200 and the colour (1, 0.85, 0.15). Nothing separates it from what lies behind it, so its contrast depends entirely on the scene and on the squares that happen to be near the letters.

The third confetti colour is (1, 0.85, 0.2), which differs from the word by 0.05 in blue and by nothing else. For i = 6 the angle is 180 degrees and the reach is 380, so a square of exactly that colour sits at (-380, 0). That is on the word's middle line and inside its box, which extends to 450 on either side. A yellow square at the height of the letters looks like part of the word, and a sunny or sandy scene has the same effect on a larger scale.

I want a backdrop that belongs to the effect. The simplest one the code already has the means for is a plain `Engine::Image` without a sprite, which draws a flat colour and is what each confetti square uses. Changing the word's colour instead would only move the problem, since the confetti covers red, blue, yellow and green, and the scene can be anything. An outline made of several offset copies of the word would also work, but it would put several `Text` components into the template, and code that looks for the effect's text would probably find a copy first.

The band takes the size of the word's box, 900 by 260, so it extends from -130 to 130 vertically. That height also suits the confetti. The squares at 30 degrees and its mirror angles have a reach of 300, so their centres are at a height of 0.6 * 300 * 0.5 = 90, above or below the middle. A square of side 36 extends at most about 25.5 from its centre however it is turned, so these squares end below 116 and lie wholly behind the band.

The next squares outward are those at 60 degrees and its mirror angles, with a reach of 380. Their centres are at a height of about 197, so their nearest corners stay above 171. The squares at 90 and 270 degrees are at 180 and -180, which is also clear. Six squares are therefore dimmed by the band, six keep their full brightness, and none is cut by an edge.

The order of creation matters, because later siblings are probably drawn over earlier ones. The present code already relies on this by creating the word after the confetti. I create the band and its strips between the two. If the band came before the confetti, the yellow square at (-380, 0) would still be at full brightness beside the letters, which is half of the problem.

For the colour I choose (0.05, 0.05, 0.15) with an alpha of 0.6. With ordinary alpha blending, the yellow square at i = 6 shows today as (1, 0.85, 0.2) next to a word of (1, 0.85, 0.15). Under the band it becomes about (0.43, 0.37, 0.17), which is clearly darker than the letters. A pure white scene becomes about (0.43, 0.43, 0.49) behind the word, so the contrast holds there too, while the scene and the confetti still show through.

On a dark scene the band alone would have hardly any visible edge. Two strips, 8 high and in the word's colour, mark its top and bottom. They are centred on the edges at 130 and -130, so they cover 126 to 134 and its mirror, which leaves them clear of the squares on both sides. Since the strips and the word should always match, the word's colour becomes a shared constant with the value it has now.

The band, the strips and the confetti squares all need the same steps: create a child, give it a size and an anchored position, add an image, set its colour and turn raycasts off. I put those steps into one helper, `Plate`, next to `Label`, and let the confetti loop use it as well. The alternative is a second copy of the same sequence, where it would be easy to forget the raycast setting. A 900 by 260 image that takes touches would block anything under it while the effect is up.

For the confetti the result has to stay the same. At i = 3 the angle is 90 degrees and the reach 300, so the square is still 36 by 36 at (0, 180), in the fourth colour and turned by 75 degrees. The rotation is now set after the image is added, but the two are independent, so the order makes no difference. The names `Confetti0` to `Confetti11` and the name `Word` stay too.

The effect manager spawns an effect by copying its template, so the new children come along in every copy. They hold no reference to another object, so there is nothing to remap. `PopIn` sits on the effect's own object and animates its scale, so the band grows together with the word and needs no animation of its own. The effect's size delta stays 900 by 600; its width only gets a name, because the band and the word share it.

A test should build the goal effect and find `Band` with a size of 900 by 260 at the centre, and `BandTop` and `BandBottom` at heights of 130 and -130. It should check that `Band` comes after `Confetti11` and before `Word` among the children, because the look depends on that order. It should also check that every graphic in the effect has its raycast target off, and that `Confetti3` still has its place and colour.

@@ -14,6 +14,15 @@
 namespace Assets::MainGame::InGame::Effects {
 
 namespace {
+
+// The goal effect, its word and the band behind the word are equally wide. The band is as high as the
+// word's box: its edges then pass between the confetti squares and cut none of them.
+constexpr float GOAL_WIDTH = 900.f;
+constexpr float GOAL_WORD_HEIGHT = 260.f;
+constexpr float GOAL_TRIM_HEIGHT = 8.f;
+constexpr Engine::Color GOAL_WORD_COLOR{1.f, 0.85f, 0.15f, 1.f};
+// Dark enough for the word to stand out, and still lets the scene and the confetti show through.
+constexpr Engine::Color GOAL_BAND_COLOR{0.05f, 0.05f, 0.15f, 0.6f};
 
 // Builds the canvas layers, the templates and the effect manager that ties them together. Build
 // creates a world stage with no parent and two layers stretched over the canvas, adds the manager
@@ -40,12 +49,28 @@
     return text;
 }
 
+// A plain coloured rectangle centred at position: a confetti square, the goal band or one of its
+// trims. Like the labels, it lets touches through.
+Engine::GameObject& Plate(const std::string& name, Engine::Transform& parent,
+                          const Engine::Vector2& position, const Engine::Vector2& size,
+                          const Engine::Color& color) {
+    Engine::GameObject& object = Engine::GameObject::Create(name, parent);
+    auto& rect = Engine::RectTransform::Require(object);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+    auto& image = object.AddComponent<Engine::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return object;
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::GameObject> EffectStages::MakeGoalEffect() {
     std::shared_ptr<Engine::GameObject> effect = Engine::GameObject::CreateTemplate("EffGoal");
-    Engine::RectTransform::Require(*effect).SetSizeDelta({900.f, 600.f});
-    // Confetti squares in the run's colours around the word.
+    Engine::RectTransform::Require(*effect).SetSizeDelta({GOAL_WIDTH, 600.f});
+    Engine::Transform& root = effect->GetTransform();
+    // Confetti squares in the run's colours around the word, six of them behind its band.
     static constexpr std::array<Engine::Color, 4> CONFETTI{
         Engine::Color{1.f, 0.3f, 0.3f, 1.f}, Engine::Color{0.3f, 0.8f, 1.f, 1.f},
         Engine::Color{1.f, 0.85f, 0.2f, 1.f}, Engine::Color{0.5f, 1.f, 0.4f, 1.f}};
@@ -53,20 +78,22 @@
     // even ones farther out. For i = 3 the angle is 90 degrees and the reach 300, so the square
     // sits at (0, 180), turned by 75 degrees, in the fourth colour.
     for (int i = 0; i < 12; ++i) {
-        Engine::GameObject& bit =
-            Engine::GameObject::Create("Confetti" + std::to_string(i), effect->GetTransform());
-        auto& rect = Engine::RectTransform::Require(bit);
-        rect.SetSizeDelta({36.f, 36.f});
         const float angle = glm::radians(30.f * static_cast<float>(i));
         const float reach = i % 2 == 0 ? 380.f : 300.f;
-        rect.SetAnchoredPosition({reach * std::cos(angle), 0.6f * reach * std::sin(angle)});
+        const Engine::Vector2 position{reach * std::cos(angle), 0.6f * reach * std::sin(angle)};
+        Engine::GameObject& bit = Plate("Confetti" + std::to_string(i), root, position, {36.f, 36.f},
+                                        CONFETTI[static_cast<std::size_t>(i) % CONFETTI.size()]);
         bit.GetTransform().SetLocalRotation(Engine::Rotation::Euler(0.f, 0.f, 25.f * static_cast<float>(i)));
-        auto& image = bit.AddComponent<Engine::Image>();
-        image.SetColor(CONFETTI[static_cast<std::size_t>(i) % CONFETTI.size()]);
-        image.SetRaycastTarget(false);
     }
-    Engine::GameObject& word = Engine::GameObject::Create("Word", effect->GetTransform());
-    Engine::Text& text = Label(word, {900.f, 260.f}, 200.f, {1.f, 0.85f, 0.15f, 1.f});
+    // Made after the confetti and before the word, so that the band dims the squares beside the
+    // letters and the word lies on top of it.
+    Plate("Band", root, {0.f, 0.f}, {GOAL_WIDTH, GOAL_WORD_HEIGHT}, GOAL_BAND_COLOR);
+    // The trims are centred on the band's edges and set it off from a dark scene.
+    const float edge = 0.5f * GOAL_WORD_HEIGHT;
+    Plate("BandTop", root, {0.f, edge}, {GOAL_WIDTH, GOAL_TRIM_HEIGHT}, GOAL_WORD_COLOR);
+    Plate("BandBottom", root, {0.f, -edge}, {GOAL_WIDTH, GOAL_TRIM_HEIGHT}, GOAL_WORD_COLOR);
+    Engine::GameObject& word = Engine::GameObject::Create("Word", root);
+    Engine::Text& text = Label(word, {GOAL_WIDTH, GOAL_WORD_HEIGHT}, 200.f, GOAL_WORD_COLOR);
     text.SetBold(true);
     text.SetText("GOAL!");
     effect->AddComponent<PopIn>();
